The picture-loading benchmark only ever shows one picture at a time. A real page puts up several at once, and then the pictures wait for each other and their uploads can land in the same frame. We want figures for such a page, for pictures small enough to be read at once and for larger ones: how long building it holds the main thread, its longest frame, and when the first and the last picture are on screen. Runs that use the same picture size again must not reuse file names from earlier runs. The existing benchmark keeps its name and counters.

The present benchmark makes one `RectShape` per iteration, adds it to the root and runs frames until that shape's texture stops loading. This answers how a single large picture behaves. It says nothing about a page, where several shapes are constructed one after another and their textures finish loading over the following frames.

The page case matters because of how the texture loader is specified. A picture of at most 512 × 512 pixels is read at once, inside the shape's construction. A larger one is decoded on the thread center's short-job thread and uploaded on the main thread in a later frame. With several pictures, the small ones add up to one long hold of the main thread, while the larger ones queue for the worker, and several finished uploads may fall into one frame. A run with one shape cannot show either effect.

I therefore add a second benchmark function, `BM_PageOfPictureFiles`, which takes the side of a picture and the number of pictures. I could give the existing function a second argument instead, but its reported name would then change from one argument to two, and anyone comparing saved results by name would lose the match. A separate function leaves the existing registration alone.

Both functions need the same wait: run a frame, time it, look at the textures, sleep a millisecond if something still loads, and give up after 120 seconds. I move that loop into `runFramesUntilLoaded`, which takes a list of shapes. The existing function passes a list with its one shape and takes the longest frame and the frame count from the result, so both counters keep their meaning. The loop still runs at least one frame, still times only the frame and not the sleep, and still ends at the same limit.

The helper also records two moments measured from the start of construction: when at least one picture is no longer loading, and when none is. I take these after `scene().frame()` returns, because the window hands back finished workers in its update and draws afterwards, and the scene's frame ends with `glFinish`. A picture that finishes loading in a frame is therefore probably on screen by the end of that same frame, which is the moment a user cares about.

For the arguments 512 and 16, each picture has 262,144 pixels, which is exactly the limit for reading at once. Every texture should then be ready after the first frame, so `frames` should be 1, and the first and last times are equal because both take the same `elapsed` value. The decoding cost then appears in `construct_ms`. For 1024 and 16, each picture has 1,048,576 pixels and goes to the worker, so `construct_ms` should mostly cover reading headers, and the gap between the first and the last time shows the queue.

File names need care. The resource store keeps one texture a file, which is why each iteration copies the picture to a new path. At present the number in that path comes from the local `copy`, which starts at 0 on every call of the function. Two calls with the same side therefore produce the same three names ending in `.0.png`, `.1.png` and `.2.png`. If the store still holds the textures of the first call, the second call measures a lookup and not a load.

This would hit the new benchmark straight away, because it runs with side 1024 twice, once with 4 pictures and once with 16. The same thing can happen to the existing benchmark when it is run with repetitions. I put the copying into `copyUnderNewName`, whose counter is static and runs on through the process. In a full run the 16384 case takes numbers 0 to 2, the 4096 case 3 to 5, the page with side 512 takes 6 to 53, the page of 4 takes 54 to 65 and the page of 16 takes 66 to 113, so no name comes back.

The layout matters too. Sixteen shapes left at the origin would cover one another, and on a software renderer the longest frame would then mostly measure overdraw and not loading. `Scene::addToGrid` scales each shape into one of sixteen equal cells. In a window of 1024 by 768 points, the shape with index 5 and a side of 1024 gets a horizontal scale of 0.25 and a vertical scale of 0.1875, and sits at (256, 192). I divide by the shape's own width and height, so a refused picture's placeholder also fills its cell.

I do not report peak memory for the page. As the comment on `peakMegabytes` says, the value is a high-water mark for the whole process and never falls. The page runs are registered after the single pictures, so whatever those reached could hide what a page needs. A number that looks like a measurement but may belong to another run is worse than none, and the comment on the new function says why it is missing.

A load that never finishes must be recognisable. When the limit ends the wait, the last time stays 0 for that iteration, and the first time does too if no picture became ready. A 0 or a too small value alone would be easy to misread, so the page also reports `unfinished`, the number of textures still loading when the wait ended, and `refused`, the number of placeholders. Both are summed over the iterations, so a healthy run shows 0 for each.

The copies are made before the clock for `construct_ms` starts, as in the existing function, although they still count in the iteration's own time. Pausing the benchmark's timer around them would make the two functions differ in what an iteration includes, for little gain with files this small. The longest frame, the construction time and the two picture times are each the worst over the iterations, while `frames` is an average, again as in the existing function.

Nothing here needs a unit test of its own, but a run should be checked for a few facts that follow from the code. `refused` and `unfinished` should be 0 for all three pages. The last picture time can never be below the first when every picture finishes. The page with side 512 should need one frame per iteration. The two existing cases should still appear under their old names with the same set of counters.

@@ -4,6 +4,8 @@
 // runs frames until its texture is done loading. Counters: the time the
 // shape's construction held the main thread, the longest frame meanwhile,
 // the frames it took, and the process's peak memory.
+// Then a page of several smaller pictures shown together; it reports the times
+// until its first and its last picture are on screen, and no memory.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -33,6 +35,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A complete RGB PNG of one dark colour, its rows deflated one at a time.
 fs::path writeSolidPng(unsigned side)
@@ -72,6 +79,16 @@
     return file;
 }
 
+// A file of its own for each shape: the resource store keeps one texture a file. The number runs
+// on through the whole process, so a later run with the same side gets new names too.
+fs::path copyUnderNewName(const fs::path& original)
+{
+    static int copy = 0;
+    const fs::path file = original.string() + "." + std::to_string(copy++) + ".png";
+    fs::copy_file(original, file);
+    return file;
+}
+
 // ru_maxrss is in kilobytes on Linux and is a high-water mark for the whole process: it never
 // falls, so the 4096 run, which comes second, reports at least the peak of the 16384 run.
 double peakMegabytes()
@@ -107,6 +124,17 @@
         glFinish();
     }
     lm::Object& top() { return *window->getRootObject(); }
+    // Adds the shape scaled into one of the window's 4 × 4 cells (index 0 to 15, row by row), so
+    // the pictures of a page don't cover one another.
+    void addToGrid(lm::RectShape* shape, int index)
+    {
+        const float cellWidth = window->getWidth() / 4, cellHeight = window->getHeight() / 4;
+        shape->scale.x = cellWidth / shape->getWidth();
+        shape->scale.y = cellHeight / shape->getHeight();
+        shape->position.x = float(index % 4) * cellWidth;
+        shape->position.y = float(index / 4) * cellHeight;
+        top().addChild(shape);
+    }
 
 private:
     // Members are destroyed in reverse order: the window goes first, then the root, then the
@@ -122,6 +150,39 @@
     return shared;
 }
 
+// What one wait for textures took, in milliseconds.
+struct FrameTimes {
+    double longest = 0;
+    double count = 0;
+    // From the given start to the end of the frame that had the first picture, and the last one,
+    // loaded; 0 when the wait ended before that.
+    double firstReady = 0;
+    double lastReady = 0;
+    // Textures still loading when the wait ended.
+    std::size_t unfinished = 0;
+};
+
+// Draws at least one frame even if the textures are ready at once. The sleep lies outside the
+// frame's timing, and the limit ends the wait for a load that never finishes.
+FrameTimes runFramesUntilLoaded(const std::vector<lm::RectShape*>& shapes, Clock::time_point start)
+{
+    FrameTimes times;
+    const auto limit = Clock::now() + std::chrono::seconds(120);
+    do {
+        const auto frameStart = Clock::now();
+        scene().frame();
+        times.longest = std::max(times.longest, millisecondsSince(frameStart));
+        ++times.count;
+        const double elapsed = millisecondsSince(start);
+        times.unfinished = std::size_t(std::count_if(
+            shapes.begin(), shapes.end(), [](const lm::RectShape* shape) { return shape->texture->isLoading(); }));
+        if (times.firstReady == 0 && times.unfinished < shapes.size()) times.firstReady = elapsed;
+        if (times.unfinished == 0) times.lastReady = elapsed;
+        else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (times.unfinished > 0 && Clock::now() < limit);
+    return times;
+}
+
 void BM_RectShapeFromPictureFile(benchmark::State& state)
 {
     // Builds the shared window now, so its set-up doesn't fall into the first iteration.
@@ -129,28 +190,17 @@
     const unsigned side = unsigned(state.range(0));
     const fs::path original = writeSolidPng(side);
     double constructing = 0, longestFrame = 0, frames = 0;
-    int copy = 0;
     for (auto _ : state) {
-        // A file of its own each time: the resource store keeps one texture a file.
-        const fs::path file = original.string() + "." + std::to_string(copy++) + ".png";
         // The copy counts in the iteration's time but not in construct_ms, whose clock starts
         // after it.
-        fs::copy_file(original, file);
+        const fs::path file = copyUnderNewName(original);
         const auto start = Clock::now();
         auto* shape = new lm::RectShape(lm::FilePath(file.string()), 0, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT);
-        constructing = std::max(constructing, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        constructing = std::max(constructing, millisecondsSince(start));
         scene().top().addChild(shape);
-        const auto limit = Clock::now() + std::chrono::seconds(120);
-        // Draws at least one frame even if the texture is ready at once. The sleep lies outside
-        // the frame's timing, and the limit ends the wait for a load that never finishes.
-        do {
-            const auto frameStart = Clock::now();
-            scene().frame();
-            longestFrame =
-                std::max(longestFrame, std::chrono::duration<double, std::milli>(Clock::now() - frameStart).count());
-            ++frames;
-            if (shape->texture->isLoading()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } while (shape->texture->isLoading() && Clock::now() < limit);
+        const FrameTimes times = runFramesUntilLoaded({shape}, start);
+        longestFrame = std::max(longestFrame, times.longest);
+        frames += times.count;
         state.counters["refused"] = shape->texture->isPlaceholder() ? 1 : 0;
         scene().top().removeChild(shape, true);
         fs::remove(file);
@@ -163,9 +213,56 @@
     state.counters["peak_MB"] = peakMegabytes();
 }
 
+// A page of range(1) pictures, at most 16, each range(0) pixels a side. Peak memory is left out:
+// these runs come last, so the mark left by the earlier ones could hide theirs.
+void BM_PageOfPictureFiles(benchmark::State& state)
+{
+    scene();
+    const fs::path original = writeSolidPng(unsigned(state.range(0)));
+    double constructing = 0, longestFrame = 0, frames = 0, firstReady = 0, lastReady = 0;
+    double refused = 0, unfinished = 0;
+    for (auto _ : state) {
+        std::vector<fs::path> files;
+        for (int i = 0; i < state.range(1); ++i) files.push_back(copyUnderNewName(original));
+        std::vector<lm::RectShape*> shapes;
+        const auto start = Clock::now();
+        for (const fs::path& file : files) {
+            shapes.push_back(
+                new lm::RectShape(lm::FilePath(file.string()), 0, lm::LM_TEX_FIT_EXACT, lm::LM_ALIGN_TOP_LEFT));
+        }
+        constructing = std::max(constructing, millisecondsSince(start));
+        for (std::size_t i = 0; i < shapes.size(); ++i) scene().addToGrid(shapes[i], int(i));
+        const FrameTimes times = runFramesUntilLoaded(shapes, start);
+        longestFrame = std::max(longestFrame, times.longest);
+        frames += times.count;
+        firstReady = std::max(firstReady, times.firstReady);
+        lastReady = std::max(lastReady, times.lastReady);
+        unfinished += double(times.unfinished);
+        for (lm::RectShape* shape : shapes) {
+            refused += shape->texture->isPlaceholder() ? 1 : 0;
+            scene().top().removeChild(shape, true);
+        }
+        for (const fs::path& file : files) fs::remove(file);
+    }
+    fs::remove(original);
+    state.counters["construct_ms"] = constructing;
+    state.counters["longest_frame_ms"] = longestFrame;
+    state.counters["frames"] = frames / double(state.iterations());
+    state.counters["first_picture_ms"] = firstReady;
+    state.counters["last_picture_ms"] = lastReady;
+    state.counters["refused"] = refused;
+    state.counters["unfinished"] = unfinished;
+}
+
 }  // namespace
 
 // Real time is used because the sleeps between frames take no processor time.
 BENCHMARK(BM_RectShapeFromPictureFile)->Arg(16384)->Arg(4096)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Side 512 is the largest picture read at once, in the shape's construction; side 1024 is decoded
+// on the worker.
+BENCHMARK(BM_PageOfPictureFiles)
+    ->Args({512, 16})->Args({1024, 4})->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 BENCHMARK_MAIN();
